When a random circuit of the `EvalPlanShard` search fails, running that circuit again means repeating its shard up to the failing seed, with the same circuit count as before. That is slow after a long search and awkward under a debugger. Let LOGIVANE_EVALPLAN_SEEDS hold one or more seeds separated by blanks, and run those circuits instead of the search, spread over the shards, without the search's coverage demands. Text that is not a seed must fail the test. A failing circuit should report the setting that replays it. Without any seeds, the search stays as it is.

The shard test derives its seeds from two values. It divides LOGIVANE_EVALPLAN_CIRCUITS, or 10000 when that variable is unset, by 10 and starts at `GetParam() * circuits + 1`. The only thing a user can choose is the total count, so there is no direct way to ask for one circuit. The loop walks upwards from `first` and stops at the first fatal failure, so a failing seed is only reached after every earlier seed of its shard has run.

Take seed 52345, found in a search of 100000 circuits. Each shard then has 10000 circuits, and shard 5 starts at 50001, so repeating the failure means running 2345 circuits and remembering the count of 100000. With the default count the highest seed is 10000, so seed 52345 is not reached at all. Lowering the count to get a quick run does not help either, because that also moves `first`.

A replay by seed alone is enough, because `ExpectSameSteps` takes nothing but the seed and a coverage record, and `TRandomCircuit` builds the same circuit from the same seed. I considered a variable for the first seed of the search, but it would still run a whole block of circuits per shard. It would also keep the coverage checks that end the search, and a handful of circuits probably cannot meet those. A separate test for the replay would have to skip itself in every ordinary run, and the search would still run beside it unless it were filtered out. Handling the replay at the top of the shard test avoids both problems.

I accept a list rather than a single number because the loop stops at one fatal failure per shard, so a long search can leave up to ten failing seeds. The list is dealt out by index: each shard starts at its own number and advances by the shard count. With `37 1204`, shard 0 runs 37, shard 1 runs 1204, and the other eight shards skip with a message, because a pass there would suggest that they had checked something. With eleven seeds, shard 0 runs the first and the eleventh. The replay loop does not stop at a failure, so a seed that still fails does not hide the next one in the same shard.

Parsing has to be strict. `std::atoi` turns unreadable text into 0, and for a replay that would quietly run the circuit of seed 0 and probably pass. I therefore use `std::from_chars` on each word and require that it consumes the whole word. `12x`, `-3` and a number too large for `std::uint32_t` each raise a failure that quotes the word. The shard then returns before it runs anything, since otherwise a list with no valid seed would fall through to the full search. An unset variable, or one holding only blanks, gives an empty list and leads to the ordinary search.

The other half of the problem is learning the seed. The check on the number of devices, right after the two circuits are built, prints no seed at all. A `SCOPED_TRACE` at the start of `ExpectSameSteps` covers that check and everything after it in the function, and it prints the exact setting, for example `LOGIVANE_EVALPLAN_SEEDS=52345`. It costs one short string per circuit, which should be negligible beside building and stepping two circuits.

The number 10 now matters in three places: the division of the count, the stride of the replay and the range of the instantiation. If the stride and the range disagreed, some seeds would be run twice or not at all, so I give the number one name, `ShardCount`. Its value stays 10, so the ordinary search covers the same seeds in the same shards as before.

The behaviour to check by hand is small: a single seed runs in shard 0 and the other nine shards skip, a malformed word fails, and a run without the variable behaves as it does now. I do not add a test that sets the variable itself, because changing the environment inside the test process could leak into the shards that run after it.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace logivane {
@@ -31,6 +35,28 @@
   int Races = 0;
   int Contentions = 0;
 };
+
+/// The seeds in LOGIVANE_EVALPLAN_SEEDS, separated by blanks: circuits to run again on their
+/// own. None when it is not set; a word that is no seed fails the test.
+std::vector<std::uint32_t> SeedsToReplay() {
+  std::vector<std::uint32_t> seeds;
+  const char* wanted = std::getenv("LOGIVANE_EVALPLAN_SEEDS");
+  if (!wanted) {
+    return seeds;
+  }
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;) {
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "LOGIVANE_EVALPLAN_SEEDS: '" << word << "' is no seed";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 /// The same edit to both circuits, between two steps, as the editor makes them: a device
 /// deleted, a device added and wired, each followed by a rebuild of the order; or a wire
@@ -57,6 +83,7 @@
 /// Steps the circuit of `seed` both ways, editing both between some steps, and expects the
 /// same at every step.
 void ExpectSameSteps(std::uint32_t seed, TCoverage& coverage) {
+  SCOPED_TRACE("LOGIVANE_EVALPLAN_SEEDS=" + std::to_string(seed) + " replays this circuit");
   const auto reference = TRandomCircuit(seed).Build(true);
   const auto compiled = TRandomCircuit(seed).Build(false);
   ASSERT_EQ(TFlattened(*reference).Devices.size(), TFlattened(*compiled).Devices.size());
@@ -153,13 +180,30 @@
   counters.ExpectSame();
 }
 
-/// Ten shards of the search, so that a parallel test run spreads them.
+/// The shards of the search, so that a parallel test run spreads them.
+constexpr int ShardCount = 10;
 class EvalPlanShard : public testing::TestWithParam<int> {};
 
 TEST_P(EvalPlanShard, RandomCircuitsSettleExactlyAsDeviceByDevice) {
+  // Seeds to replay take the place of the search, and of the coverage it must reach.
+  const std::vector<std::uint32_t> seeds = SeedsToReplay();
+  if (HasFailure()) {
+    return;
+  }
+  if (!seeds.empty()) {
+    const auto shard = static_cast<std::size_t>(GetParam());
+    if (shard >= seeds.size()) {
+      GTEST_SKIP() << "no seed to replay in this shard";
+    }
+    TCoverage replayed;
+    for (std::size_t i = shard; i < seeds.size(); i += ShardCount) {
+      ExpectSameSteps(seeds[i], replayed);
+    }
+    return;
+  }
   // LOGIVANE_EVALPLAN_CIRCUITS, the circuits of all shards together, runs a longer search.
   const char* wanted = std::getenv("LOGIVANE_EVALPLAN_CIRCUITS");
-  const int circuits = (wanted ? std::atoi(wanted) : 10000) / 10;
+  const int circuits = (wanted ? std::atoi(wanted) : 10000) / ShardCount;
   const int first = GetParam() * circuits + 1;
   TCoverage coverage;
   for (int seed = first; seed < first + circuits && !HasFatalFailure(); ++seed) {
@@ -172,7 +216,7 @@
   EXPECT_GT(coverage.Contentions, circuits / 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, EvalPlanShard, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Shards, EvalPlanShard, testing::Range(0, ShardCount));
 
 }  // namespace
 }  // namespace logivane
